The members that stand behind each model state, such as the `_ht_` double of a hazard or the `zzX_` and `zzY_` members of a transit chain, are spelled out separately in the code that prints the copy-out and copy-in statements, the counts and the reset. Changing what a state holds means matching edits in three switches, and a missed one makes the generated counts disagree with the copied values. Please have that layout described once, with all of those routines printing from it. The generated text must stay exactly as it is today.

The generated state routines share one contract: whatever GetInteg writes into `zzv`, SetInteg has to read back in the same order, GetNInteg has to count, and ResetIntegrators has to clear. The opening comment of the file promises that these routines stay in step because they print from one list of states. That holds for which states exist and in what order, but not for what each state consists of.

The members of a state are currently decided in three places. `GenIntegEntry`, `GenIntegCount` and `GenResetEntry` each have their own switch over `StateKind`, and each repeats that a hazard is stored as `_ht_` plus its name, or that a transit chain is a double, a `zzX_` double and a `zzY_` array of `st.width` elements. Inside `GenIntegEntry` the layout is in effect written twice more, because every member has one format string for `bSet` and another for the opposite direction.

The compiler helps only a little here. A new kind in the enum may draw a warning from each switch, but a new member of an existing kind draws none. If somebody gives the transit chain another double and forgets `GenIntegCount`, the generated program still compiles, and GetNInteg returns one less than the number of values that GetInteg writes. A caller that sizes its buffer from the count would then probably write past its end or lose a value, far away from the generator that caused it.

So I want one function that answers what the generated class holds for a state, and three printers that know nothing about kinds of states. I call the pieces slots. `GetStateSlots` takes a `ModelState` and returns its slots in order, and it becomes the only one of these functions that switches over `StateKind`.

Three kinds of slot cover everything the present switches print. A compartment is a double with a `_rate` member beside it, which matters only to the reset. A plain double has no rate, which fits `_ht_` and `zzX_`. An array is printed inside a loop and counted by its length. The length need not be copied into the slot, since `st.width` already holds it and the printers have `st` at hand.

One irregularity has to survive. For a hazard named `death`, `GenIntegEntry` prints `_ht_death`, while `GenIntegCount` prints `_n++; // death`, without the prefix. For the other kinds the comment and the member agree. If I printed the member name in the comment, the generated source would change, so each slot carries a separate `label`, and the hazard's label is its bare name. It is a small cost for keeping the output identical.

The get, set and reset statements have the same shape: some text, the member, some more text, and for an array a loop around the statement with `[_i]` after the member. I therefore put that shape into one helper, `GenSlotStmt`, which takes the text before and after the member. Copying out passes `zzv[zzn++] = ` and a semicolon, copying in passes an empty string and ` = zzv[zzn++];`, and the reset passes ` = 0;`. The loop head then has a single format string instead of one for the copies and another for the reset.

I considered keeping the three switches and adding a check that compares the count with the entries. That would report a disagreement after the fact, but the knowledge would still live in three places, and the check would itself need to know the layout. I also considered putting the slots into `ModelState`, but that struct belongs to the shared header and is used by several other generator files, which have no need of this detail. Types in an unnamed namespace of this file are enough.

Take an integrator state `A1`. At present the copy-out is `zzv[zzn++] = A1;`, the count is `_n++; // A1`, and the reset prints `A1 = 0;` behind three tabs, followed by `A1_rate = 0;` behind one. Under the slots, `A1` is a single compartment. `GenSlotStmt` always begins with one tab and the reset passes two more for a compartment, so the odd three-tab indentation is reproduced, and the rate line follows with its one tab.

Now take a transit chain `T` with a width of 3. Today the copy-out prints `zzv[zzn++] = T;`, then `zzv[zzn++] = zzX_T;`, then a loop to 3 around `zzv[zzn++] = zzY_T[_i];`, and the count prints two increments and `_n += 3; // zzY_T`. The slots for `T` are a compartment, a double and an array, in that order, so each routine prints the same lines in the same sequence. The reset gives `T`, `T_rate`, `zzX_T` and the loop over `zzY_T`, also as now.

The array must be recognised by its slot kind, not by its width. A chain with a width of 1 still prints a loop to 1 and `_n += 1;` today, and a width of 0 prints a loop that never runs. If I treated a width of 1 as a lone double, the generated text would refer to `zzY_T` as if it were not an array. Since `SlotArray` is set for the chain's last member regardless of the number, both cases stay as they are.

Closed forms need care, because they appear in the steady-state routines but not in the integrator ones. Each of the three switches returns without printing for `StateClosedForm`, and `GetStateSlots` returns an empty list for it, which has the same effect. The steady-state functions handle closed forms themselves through `GetState` and `SetState`, and I leave that branch in place. They do, however, print a literal 6 in both the entry and the count, although the header defines `width` as 6 for a closed form. Printing `st.width` there gives the same text and removes two more copies of a layout fact.

Nothing changes for callers. `GenStateSSEntry` and `GenStateSSCount` still hand every kind other than hazards and closed forms to `GenIntegEntry` and `GenIntegCount`, whose signatures remain the same. The generated loops keep using `_i` exactly as before. The one thing I do have to update is the opening comment, which should say where the members of each state are named, so that the next person extends `GetStateSlots` and not a printer.

A test should pin the exact text of the state lists and of the reset for a body with an integrator, a hazard, a transit chain of a small width and a closed form. The hazard's count comment, the three tabs in the reset and the loop for a chain of width 1 deserve explicit expectations, since those are the details a tidier rewrite would be tempted to smooth over. The existing unit test already calls `GenCohortStateLists` and `GenCohortResetIntegrators`, so it is the natural home for such cases.

@@ -1,6 +1,7 @@
 // The state of a trial model in one list: integrators, urine compartments, hazards, delayed
 // infusions, transit chains and closed forms, in statement order. Every routine that names
-// the state (declarations aside) prints from this list, so that they stay in step.
+// the state (declarations aside) prints from this list, so that they stay in step. The members
+// that the integrator carries for each state are named in one place, GetStateSlots.
 #include "trialgen/trialgen.h"
 
 // The stage count of a transit chain, its array of compartments ahead of the last one.
@@ -24,6 +25,36 @@
     }
 }
 
+namespace {
+// A member that the generated class holds for a state: a lone double, a compartment (a double
+// with a _rate member beside it), or an array as long as the width of the state.
+enum SlotKind { SlotDouble, SlotCompartment, SlotArray };
+
+struct StateSlot {
+    SlotKind kind;
+    std::string member;
+    std::string label; // its name in the comments of the count routines
+};
+} // namespace
+
+// The members behind a state, in the order in which they are copied, counted and reset. A
+// closed form has none: it copies its own state.
+static std::vector<StateSlot> GetStateSlots(ModelState const& st) {
+    std::string nm = (char const*)st.name;
+    switch (st.kind) {
+        case StateInteg:
+        case StateUrine:
+        case StateDelayInf: return {{SlotCompartment, nm, nm}};
+        case StateHazard: return {{SlotDouble, "_ht_" + nm, nm}};
+        case StateTransit:
+            return {{SlotCompartment, nm, nm},
+                    {SlotDouble, "zzX_" + nm, "zzX_" + nm},
+                    {SlotArray, "zzY_" + nm, "zzY_" + nm}};
+        case StateClosedForm: break;
+    }
+    return {};
+}
+
 std::vector<ModelState> GetModelStates(N const& body) {
     std::vector<ModelState> states;
     ModelState st;
@@ -41,59 +72,34 @@
     return forms;
 }
 
+// A statement on a slot, the member between 'before' and 'after'; for an array, in a loop.
+static void GenSlotStmt(FILE* fp, ModelState const& st, StateSlot const& slot, char const* before,
+                        char const* after) {
+    if (slot.kind != SlotArray) {
+        fprintf(fp, "\t%s%s%s\n", before, slot.member.c_str(), after);
+        return;
+    }
+    fprintf(fp, "\tfor (_i = 0; _i < %d; _i++){\n", st.width);
+    fprintf(fp, "\t\t%s%s[_i]%s\n", before, slot.member.c_str(), after);
+    fprintf(fp, "\t}\n");
+}
+
 // 	zzv[zzn++] = A1;          or, with 'bSet', A1 = zzv[zzn++];
 static void GenIntegEntry(FILE* fp, ModelState const& st, bool bSet) {
-    char const* nm = st.name;
-    switch (st.kind) {
-        case StateInteg:
-        case StateUrine:
-        case StateDelayInf:
-            if (bSet)
-                fprintf(fp, "\t%s = zzv[zzn++];\n", nm);
-            else
-                fprintf(fp, "\tzzv[zzn++] = %s;\n", nm);
-            return;
-        case StateHazard:
-            if (bSet)
-                fprintf(fp, "\t_ht_%s = zzv[zzn++];\n", nm);
-            else
-                fprintf(fp, "\tzzv[zzn++] = _ht_%s;\n", nm);
-            return;
-        case StateTransit:
-            if (bSet)
-                fprintf(fp, "\t%s = zzv[zzn++];\n", nm);
-            else
-                fprintf(fp, "\tzzv[zzn++] = %s;\n", nm);
-            if (bSet)
-                fprintf(fp, "\tzzX_%s = zzv[zzn++];\n", nm);
-            else
-                fprintf(fp, "\tzzv[zzn++] = zzX_%s;\n", nm);
-            fprintf(fp, "\tfor (_i = 0; _i < %d; _i++){\n", st.width);
-            if (bSet)
-                fprintf(fp, "\t\tzzY_%s[_i] = zzv[zzn++];\n", nm);
-            else
-                fprintf(fp, "\t\tzzv[zzn++] = zzY_%s[_i];\n", nm);
-            fprintf(fp, "\t}\n");
-            return;
-        case StateClosedForm: return;
-    }
+    for (StateSlot const& slot : GetStateSlots(st))
+        if (bSet)
+            GenSlotStmt(fp, st, slot, "", " = zzv[zzn++];");
+        else
+            GenSlotStmt(fp, st, slot, "zzv[zzn++] = ", ";");
 }
 
 // 	_n++; // A1
 static void GenIntegCount(FILE* fp, ModelState const& st) {
-    char const* nm = st.name;
-    switch (st.kind) {
-        case StateInteg:
-        case StateUrine:
-        case StateDelayInf:
-        case StateHazard: fprintf(fp, "\t_n++; // %s\n", nm); return;
-        case StateTransit:
-            fprintf(fp, "\t_n++; // %s\n", nm);
-            fprintf(fp, "\t_n++; // zzX_%s\n", nm);
-            fprintf(fp, "\t_n += %d; // zzY_%s\n", st.width, nm);
-            return;
-        case StateClosedForm: return;
-    }
+    for (StateSlot const& slot : GetStateSlots(st))
+        if (slot.kind == SlotArray)
+            fprintf(fp, "\t_n += %d; // %s\n", st.width, slot.label.c_str());
+        else
+            fprintf(fp, "\t_n++; // %s\n", slot.label.c_str());
 }
 
 // The steady-state entries: those of the integrator without the hazards, and the six state
@@ -105,13 +111,13 @@
         fprintf(fp, "\t_cf_%s.SetState(zzv+zzn);\n", (char const*)st.name);
     else
         fprintf(fp, "\t_cf_%s.GetState(zzv+zzn);\n", (char const*)st.name);
-    fprintf(fp, "\tzzn += 6; // %s\n", (char const*)st.name);
+    fprintf(fp, "\tzzn += %d; // %s\n", st.width, (char const*)st.name);
 }
 
 static void GenStateSSCount(FILE* fp, ModelState const& st) {
     if (st.kind == StateHazard) return;
     if (st.kind != StateClosedForm) return GenIntegCount(fp, st);
-    fprintf(fp, "\t_n += 6; // %s\n", (char const*)st.name);
+    fprintf(fp, "\t_n += %d; // %s\n", st.width, (char const*)st.name);
 }
 
 // void pk::GetInteg(int& zzn, double zzv[]){ ... }, SetInteg alike
@@ -172,24 +178,10 @@
 
 // 	A1 = 0;  with the rate, the hazards, and each transit chain with its compartments
 static void GenResetEntry(FILE* fp, ModelState const& st) {
-    char const* nm = st.name;
-    switch (st.kind) {
-        case StateInteg:
-        case StateUrine:
-        case StateDelayInf:
-            fprintf(fp, "%s\t\t\t%s = 0;\n", "", nm);
-            fprintf(fp, "\t%s_rate = 0;\n", nm);
-            return;
-        case StateHazard: fprintf(fp, "\t_ht_%s = 0;\n", nm); return;
-        case StateTransit:
-            fprintf(fp, "%s\t\t\t%s = 0;\n", "", nm);
-            fprintf(fp, "\t%s_rate = 0;\n", nm);
-            fprintf(fp, "\tzzX_%s = 0;\n", nm);
-            fprintf(fp, "\tfor (_i = 0; _i < %d; _i++){\n", st.width);
-            fprintf(fp, "\t\tzzY_%s[_i] = 0;\n", nm);
-            fprintf(fp, "\t}\n");
-            return;
-        case StateClosedForm: return;
+    for (StateSlot const& slot : GetStateSlots(st)) {
+        bool bRate = slot.kind == SlotCompartment;
+        GenSlotStmt(fp, st, slot, bRate ? "\t\t" : "", " = 0;");
+        if (bRate) fprintf(fp, "\t%s_rate = 0;\n", slot.member.c_str());
     }
 }
 
